Reading a preset does more allocation and copying than its content needs. In the XML form, a new path string is built for every element, and all messages are collected in one bundle and then copied into a second one only to lose their leading "preset" part. The text and coll forms copy each parsed message into the bundle although the parsed one is not used again. This cost grows with the size of the preset. Please make reading cheaper in these three forms. The resulting messages, their order and the exceptions must stay as they are.

The cost on the read side is proportional to the number of messages, and much of it is repeated work. In `addXmlMessages` each element child gets its own `childPath`, built from `path + "/" + c->getTagName()` and possibly an index. Each leaf with non-blank text then concatenates once more to produce the line for `OSCMessage::fromText`. A deep tree therefore copies the same prefix again at every level and for every sibling.

`fromXml` then adds a second pass. It fills `messages`, walks it, and adds to `result` either `message.withoutFirstParts(1)` or a copy of `message`. Both branches of that conditional expression produce a new `OSCMessage`, so every address and argument list is duplicated, and two full bundles exist at the same time. The only purpose of this pass is to remove a leading "preset" part. That can be decided as soon as a message is parsed.

`readLines` has a smaller version of the same problem. `bundle.add(message)` binds to the const reference overload and copies, although the next successful `parse` overwrites `message` with a fresh one. `OSCBundle` already has an overload taking `OSCMessage&&`, so moving is enough. A moved-from `OSCMessage` is safe to assign to. A skipped line returns false before `message` is assigned, and in that case nothing is added either.

For the XML walk I use a single `String` passed by reference. Each call remembers `parentLength`, appends its own tag and index, visits its children, and resizes the string back before returning. Because the function now appends the element's own step, the root needs no special treatment, and the duplicate index handling in `fromXml` disappears. A leaf appends the blank and its text to the same buffer and parses that, which also saves the temporary line. If `fromText` throws, the buffer is left extended, but it is local to `fromXml` and goes away with the exception.

A tempting alternative is to start with an empty path when the root tag is "preset", so that the part never has to be removed. That breaks a root that is itself a leaf: `<preset>0.5</preset>` would yield the line " 0.5", and 0.5 would be taken as the address. I therefore keep the test on the parsed message, `part(0) == "preset"`, and call `removeFirst` on it in place. The header documents `part` as returning an empty text when there is no such part, so the separate size check is not needed. `removeFirst` drops one part by default, which matches `withoutFirstParts(1)` without the copy.

Take `<preset><eq index="2"><gain>0.5</gain></eq></preset>`. Today the walk creates "/preset/eq/2" and "/preset/eq/2/gain" as separate strings, then the line "/preset/eq/2/gain 0.5". The message from that line goes into `messages`, and a copy reduced to "/eq/2/gain 0.5" goes into `result`. With the shared buffer the same line is reached by appending. The parsed message loses its first part and is moved into the bundle as "/eq/2/gain 0.5". The buffer then shrinks to 12 characters, then to 7, then to 0.

The cut at the end matters most for siblings. If `<preset>` holds `<a>1</a>` and `<b>2</b>`, a missing resize would start the second path after "/preset/a 1". With it, the path is "/preset" again when `b` is visited, and the results are "/a 1" and "/b 2", as now. A root with another tag keeps that tag as its first part, because the comparison with "preset" fails. Blank leaves still give no message, since the `hasContent` check stays in front of the parsing.

The existing expectation on `fromXml`, which compares `toText()` with "/a/b 2\n/d/4/e 'x'", already covers nesting and an index. Useful additions are siblings at different depths, an indexed root, a root that is only a leaf, and a root not named "preset". For the line forms, a file with blank lines between messages should pin down order and content after the move. `std::move` calls for `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include "text/TarvoDspXmlDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondo
 {
@@ -113,21 +114,23 @@
         element->addTextElement(text);
 }
 
-void addXmlMessages(const XmlElement& element, const String& path, OSCBundle& bundle)
-{
+void addXmlMessages(const XmlElement& element, String& path, OSCBundle& bundle)
+{
+    // `path` is one buffer for the whole walk: each element extends it by its tag and, when its
+    // `index` attribute is zero or more, by that number, and cuts it back before returning.
+    const std::size_t parentLength = path.size();
+    path.append("/").append(element.getTagName());
+    const int index = element.getIntAttribute("index", -1);
+    if (index >= 0)
+        path.append("/").append(StringHelper::toString(static_cast<std::int32_t>(index)));
     bool hasElementChildren = false;
-    // Depth first in document order: each element child extends the path by its tag and, when its
-    // `index` attribute is zero or more, by that number.
+    // Depth first in document order.
     for (auto* c = element.getFirstChildElement(); c != nullptr; c = c->getNextElement())
     {
         if (c->isTextElement())
             continue;
         hasElementChildren = true;
-        String childPath = path + "/" + c->getTagName();
-        const int index = c->getIntAttribute("index", -1);
-        if (index >= 0)
-            childPath.append("/").append(StringHelper::toString(static_cast<std::int32_t>(index)));
-        addXmlMessages(*c, childPath, bundle);
+        addXmlMessages(*c, path, bundle);
     }
     // An element with children speaks through them only; its own text is never read.
     if (!hasElementChildren)
@@ -136,8 +139,17 @@
         // A leaf with blank or no text gives no message, so elements written for bare addresses
         // come back as nothing.
         if (hasContent(text))
-            bundle.add(OSCMessage::fromText(path + " " + text));
-    }
+        {
+            path.append(" ").append(text);
+            OSCMessage message = OSCMessage::fromText(path);
+            // The root's own tag leads every address; a preset's "/preset" is not the processor's.
+            // A root with another tag keeps it as the first part.
+            if (message.part(0) == "preset")
+                message.removeFirst();
+            bundle.add(std::move(message));
+        }
+    }
+    path.resize(parentLength);
 }
 
 // Shared by the text and coll forms: `parse` fills the one reused message and returns false for a
@@ -153,7 +165,7 @@
     OSCMessage message;
     while (in.readLine(line, true))
         if (parse(line, message))
-            bundle.add(message);
+            bundle.add(std::move(message)); // the next parsed line assigns it anew
     return bundle;
 }
 } // namespace
@@ -234,23 +246,11 @@
 OSCBundle OscPresetFile::fromXml(const XmlElement& root)
 {
     OSCBundle messages;
-    // The root's tag and index start the path like any other element's, so `addXmlMessages` yields
-    // "/preset/gain 0.5" for the tree above before the first part is dropped.
-    String path = "/" + root.getTagName();
-    const int index = root.getIntAttribute("index", -1);
-    if (index >= 0)
-        path.append("/").append(StringHelper::toString(static_cast<std::int32_t>(index)));
+    // The root's tag and index start the path like any other element's; `addXmlMessages` parses
+    // "/preset/gain 0.5" for the tree above and adds it as "/gain 0.5".
+    String path;
     addXmlMessages(root, path, messages);
-    // The root's own tag leads every address; a preset's "/preset" is not the processor's.
-    OSCBundle result;
-    for (const auto& element : messages.getElements())
-    {
-        const OSCMessage& message = element.getMessage();
-        // Only a leading "preset" part is removed; a root with another tag keeps its tag as the
-        // first part of every address.
-        result.add(message.size() > 0 && message.part(0) == "preset" ? message.withoutFirstParts(1) : message);
-    }
-    return result;
+    return messages;
 }
 
 bool OscPresetFile::write(const OSCBundle& state, const File& file, String* failure)
